In the country file test, prefixes with overrides are checked one field at a time, so a wrong value in an unchecked field goes unnoticed. Each overridden prefix should be compared by its whole place, making plain what it overrides and what it inherits.

ctyAppliesOverridesAndKeepsWholeCallsApart checks the overridden prefixes through chains such as russia.prefixes[2].place.latitude, each looking at one field. The rule behind them is that an override changes only its own fields, but the checks merely sample it. For R9H they read cqZone, ituZone and continent, for UA0X the position, utcOffset and cqZone, and for UA0Z only continent. The check on R9 just above already compares whole CtyPlace values with operator==, which is the clearer form of the same idea.

I build each expected place as a copy of russia.place, set the overridden fields on it and compare the whole with the parsed place. A reader then sees the overrides as assignments, and everything else is inherited by construction. Writing out six literals per prefix would repeat the entity's values and hide which ones come from the entry. The cost is that QVERIFY does not print which field differs. I accept that here, because the R9 check has the same limit and each comparison covers a single prefix.

Comparing against russia.place alone would lose something. Today the literals 17 and "AS" are checked on UA0X and R9H, so they also catch a header whose zone or continent is misread. If both sides were copied from a wrong entity place, the comparison would still pass. I therefore check cqZone and continent on russia.place itself, next to utcOffset and longitude. The defaulted operator== compares doubles exactly, whereas QCOMPARE is tolerant. That should be safe, since 60.5, -160.25 and -12.0 are exactly representable and the inherited values are probably plain copies, as the R9 comparison already requires.

Take UA0Z, which overrides only the continent. If the parser returned "OC" but reset the latitude to 0, the present check would compare "OC" with "OC" and pass. The new comparison expects the entity's latitude and fails. For a correct R9H, the expected place has cqZone 18, ituZone 31 and the entity's continent "AS", so the new check passes just as the three separate ones do.

@@ -109,22 +109,27 @@
     QVERIFY(!russia.waeOnly);
     QCOMPARE(russia.place.utcOffset, -7.0);
     QCOMPARE(russia.place.longitude, -84.08);
+    QCOMPARE(russia.place.cqZone, 17);
+    QCOMPARE(russia.place.continent, QString("AS"));
     // R9, R9H, UA0X and UA0Z are the prefixes. =R9AB/1 goes to calls instead.
     QCOMPARE(russia.prefixes.size(), 4);
     QCOMPARE(russia.prefixes[0].prefix, QString("R9"));
     // A prefix without overrides keeps the entity's place unchanged.
     QVERIFY(russia.prefixes[0].place == russia.place);
     QCOMPARE(russia.prefixes[1].prefix, QString("R9H"));
-    QCOMPARE(russia.prefixes[1].place.cqZone, 18);
-    QCOMPARE(russia.prefixes[1].place.ituZone, 31);
-    // Overrides change only their own fields, so R9H keeps the entity's continent AS.
-    QCOMPARE(russia.prefixes[1].place.continent, QString("AS"));
-    QCOMPARE(russia.prefixes[2].place.latitude, 60.5);
-    QCOMPARE(russia.prefixes[2].place.longitude, -160.25);
-    QCOMPARE(russia.prefixes[2].place.utcOffset, -12.0);
-    // UA0X overrides the position and offset but keeps the entity's CQ zone 17.
-    QCOMPARE(russia.prefixes[2].place.cqZone, 17);
-    QCOMPARE(russia.prefixes[3].place.continent, QString("OC"));
+    // Overrides change only their own fields, so each expected place starts from the entity's.
+    CtyPlace r9h = russia.place;
+    r9h.cqZone = 18;
+    r9h.ituZone = 31;
+    QVERIFY(russia.prefixes[1].place == r9h);
+    CtyPlace ua0x = russia.place;
+    ua0x.latitude = 60.5;
+    ua0x.longitude = -160.25;
+    ua0x.utcOffset = -12.0;
+    QVERIFY(russia.prefixes[2].place == ua0x);
+    CtyPlace ua0z = russia.place;
+    ua0z.continent = "OC";
+    QVERIFY(russia.prefixes[3].place == ua0z);
     QCOMPARE(russia.calls.size(), 1);
     QCOMPARE(russia.calls[0].prefix, QString("R9AB/1"));
     QVERIFY(russia.calls[0].place == russia.place);
